The position text tests are harder to read and diagnose than they should be. Several checks join two or three comparisons in one condition, so a failure does not say which field is wrong or what it held. The steps for reading a text or loading a file are repeated around the checks, and one round-trip check parses its starting position twice. Please tidy this up so that each comparison reports its own values and the reading steps are written once. Keep the same inputs and expectations. Failure output should still identify the text, whole for the random ones and shortened for very long ones.

The main weakness is in how these tests fail. ExpectConsistent puts three comparisons into one EXPECT_TRUE: WhitePieces against the union of the white sets, BlackPieces against the black union, and AllPieces against both. If one of them breaks, googletest prints the whole expression and the word false. The maintainer then has to add prints or open a debugger to learn which occupancy field disagrees. The king check has the same shape, and so do the two EXPECT_TRUE lines after the first placement is read.

Take the placement with the white pawn on b4. If the reader lost that pawn from AllPieces only, the present line would report that a condition on WhitePawns and AllPieces is false. With a separate EXPECT_EQ for each field, the WhitePawns check passes and the AllPieces check prints the value it found beside 0xffff00000200fdff, in googletest's own number format. The same split makes SideToMove report its value against 1 and LastFrom its value against 0. None of these checks gets weaker, because a conjunction holds exactly when each of its parts holds.

For the kings I use EXPECT_LE with a limit of 1, which is the bound the present condition uses. A board with two white kings now gives only a false condition. Afterwards the failure shows a count of 2 against 1, and the assertion names WhiteKing.

The second weakness is repetition. Both loops over malformed text call SetupBoard with c_str() and then ExpectConsistent, and ExpectConsistent only makes sense directly after that call, because it looks at MainBoard and takes the text merely as a label. Nothing stops someone from passing a label that does not match the board. I prefer one function that takes the text, reads it and checks the result. I call it ExpectReadsConsistently, since it now does the reading as well.

The label needs some care when the two loops share that function. The fixed texts are cut to 40 characters today, because one of them is 300000 digits long, while the random texts are shown whole. A random text has rng() % 120 characters, so at most 119. A cut at 120 therefore keeps each random text complete and still bounds the long ones. The visible difference is that a failure on the text of 5000 K letters, a slash and 5000 more would show 120 of those letters where it shows 40 today. That seems a fair price for a single rule.

I attach the label with SCOPED_TRACE at the top of the function. The alternative is to keep streaming the text into each assertion, but splitting the conditions raises the number of assertions from four to seven, and each would need the same suffix. A trace covers them all, and a check added later gets the label without anyone remembering it. It also applies before the text is read, so a failure raised during reading would carry it too.

For the reading step I want a small function that calls SetupBoard on a string and returns MainBoard by reference. BoardFromFen looks like a candidate, but it also brings the piece counts up to date and runs the draw check. These tests are about what the reader alone does, also for text that is no position, so routing them through BoardFromFen would change what is exercised. Returning a reference keeps the checks on the global board itself and avoids a copy. The first placement test keeps its direct SetupBoard call, because it sets fields of MainBoard beforehand and the explicit name makes that connection clear.

With that function the table of odd placements shrinks to one expectation per entry. For "8/8/8/8/8/8/8/12k w" the present loop sets up the board and compares MainBoard.AllPieces with Sq("g2"), which is bit 14. The new loop compares the AllPieces of the returned board with the same set, and the text is still streamed as the message. The castling loop works the same way: for "w Kq" it still expects rights of 9 and a side to move of 0.

The file test repeats a similar pair of steps: write a temporary file called position.fen, then pass its path to LoadPositionFile. A companion function takes the content and returns the board. The path is a temporary string inside one call expression, so it lives until LoadPositionFile returns. Both cases write under the same name today and continue to do so. The first still expects the text with "K-", and the second still expects an empty board from 100000 ones and a king.

In the round-trip loop, BoardFromFen(c.fen) is called once to produce the written text and again just to ask for its Castling. I keep the board from the first call and use it for both. BoardFromFen returns a ChessBoard by value, so the later read of the written text cannot alter it. For the case with "b kq", the rights are 4 plus 8, so 12, while readBack is 0, and the text comparison is skipped as before. For the case with "KQkq", both are 15 and the comparison runs.

The random texts deserve the most attention, because their value depends on the sequence drawn from the generator. I move the building of one text into its own function that takes the std::mt19937 by reference. It draws the length first and then one number per character, from the same alphabet in the same order. The seed stays 5, so the 3000 texts are the ones read today. Passing the generator by value would be a quiet mistake, as each call would then produce the same text. The loop keeps its HasFailure condition in the test body, so it still stops after the first text that fails.

No new test case is needed, since the point is that the existing cases say more when they break. What has to hold is that each input still reaches the reader and each comparison is still made. The reader, the writer and the shared test support stay as they are, and the new functions live in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -11,17 +11,45 @@
 
 namespace {
 
-// Whatever the text, the sets must agree with the occupancy fields and the writer must fit its buffer.
-void ExpectConsistent(const std::string& text) {
-    const ChessBoard& b = MainBoard;
+// MainBoard as the reader alone leaves it: unlike BoardFromFen, this sets no counts.
+const ChessBoard& ReadText(const std::string& text) {
+    SetupBoard(text.c_str());
+    return MainBoard;
+}
+
+// MainBoard after loading a position file of the given content.
+const ChessBoard& ReadPositionFile(const std::string& content) {
+    LoadPositionFile(TempFile("position.fen", content).c_str());
+    return MainBoard;
+}
+
+// Up to 119 characters drawn from those that mean something to the reader and a few that do not.
+std::string RandomText(std::mt19937& rng) {
+    const char alphabet[] = "pnbrqkPNBRQK12345678/ -wbKQkq09x";
+    std::string text(rng() % 120, ' ');
+    // The size minus one leaves out the string's terminating zero, so every character is a
+    // visible one.
+    for (char& ch : text) ch = alphabet[rng() % (sizeof alphabet - 1)];
+    return text;
+}
+
+// Reads the text. Whatever it is, the sets must agree with the occupancy fields and the writer
+// must fit its buffer.
+void ExpectReadsConsistently(const std::string& text) {
+    // Failures show a random text whole, but a very long text does not flood the output.
+    SCOPED_TRACE(text.substr(0, 120));
+    const ChessBoard& b = ReadText(text);
     u64 white = b.WhitePawns | b.WhiteKnights | b.WhiteBishops | b.WhiteRooks | b.WhiteQueens | b.WhiteKing;
     u64 black = b.BlackPawns | b.BlackKnights | b.BlackBishops | b.BlackRooks | b.BlackQueens | b.BlackKing;
-    EXPECT_TRUE(b.WhitePieces == white && b.BlackPieces == black && b.AllPieces == (white | black)) << text;
-    EXPECT_TRUE(PieceSetCount(b.WhiteKing) <= 1 && PieceSetCount(b.BlackKing) <= 1) << text;
+    EXPECT_EQ(b.WhitePieces, white);
+    EXPECT_EQ(b.BlackPieces, black);
+    EXPECT_EQ(b.AllPieces, white | black);
+    EXPECT_LE(PieceSetCount(b.WhiteKing), 1);
+    EXPECT_LE(PieceSetCount(b.BlackKing), 1);
     // Castling holds four right bits, so any value from 16 up means the reader wrote outside them.
-    EXPECT_LT(b.Castling, 16) << text;
+    EXPECT_LT(b.Castling, 16);
     // The written text must leave room below FenTextSize, however odd the board the reader built.
-    EXPECT_LT(FenOf(b).size(), size_t(FenTextSize)) << text;
+    EXPECT_LT(FenOf(b).size(), size_t(FenTextSize));
 }
 
 } // namespace
@@ -34,16 +62,18 @@
     SetupBoard("rnbqkbnr/pppppppp/8/8/1P6/8/P1PPPPPP/RNBQKBNR b - - 0 0");
     // One white pawn on b4 (bit 25) and rank 2 without b2 give 0x0200fd00; the black ranks 7 and 8
     // fill the top two bytes.
-    EXPECT_TRUE(MainBoard.WhitePawns == 0x000000000200fd00ULL && MainBoard.AllPieces == 0xffff00000200fdffULL);
-    EXPECT_TRUE(MainBoard.SideToMove == 1 && MainBoard.LastFrom == 0u);
+    EXPECT_EQ(MainBoard.WhitePawns, 0x000000000200fd00ULL);
+    EXPECT_EQ(MainBoard.AllPieces, 0xffff00000200fdffULL);
+    EXPECT_EQ(MainBoard.SideToMove, 1);
+    EXPECT_EQ(MainBoard.LastFrom, 0u);
     EXPECT_EQ(MainBoard.FiftyMoveCount, 17) << "the counter is the caller's business";
     // The letters K, Q, k and q are worth 1, 2, 4 and 8, so Kq is 9. A leading dash leaves no
     // rights even with letters after it, and an unknown letter such as x is skipped.
     const std::pair<const char*, int> fields[] = {{"w Kq", 9}, {"w -kq", 0}, {"w qkQK", 15}, {"x KxQ", 3}};
     for (auto [field, rights] : fields) {
-        SetupBoard((std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + field + " - 0 1").c_str());
-        EXPECT_EQ(MainBoard.Castling, rights) << field;
-        EXPECT_EQ(MainBoard.SideToMove, 0) << "any letter but b is white: " << field;
+        const ChessBoard& b = ReadText(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + field + " - 0 1");
+        EXPECT_EQ(b.Castling, rights) << field;
+        EXPECT_EQ(b.SideToMove, 0) << "any letter but b is white: " << field;
     }
 }
 
@@ -61,7 +91,8 @@
                  {"4k3/8/8/8/8/8/8/R3K2R w KQ", "KQ-", 3},
                  {"r3k2r/8/8/8/8/8/8/4K3 b kq", "-kq", 0}};
     for (const auto& c : cases) {
-        const std::string fen = c.fen, written = FenOf(BoardFromFen(c.fen));
+        const ChessBoard board = BoardFromFen(c.fen);
+        const std::string fen = c.fen, written = FenOf(board);
         // The expected text is the placement and side as given, followed by the castling field as
         // written and the fixed tail.
         EXPECT_EQ(written, fen.substr(0, fen.rfind(' ') + 1) + c.written + " - 0 ; ");
@@ -69,7 +100,7 @@
         EXPECT_EQ(back.Castling, c.readBack) << written;
         // A round trip must reproduce the text only where reading back keeps the rights; a field
         // such as "-kq" reads back as none.
-        if (c.readBack == BoardFromFen(c.fen).Castling) { EXPECT_EQ(FenOf(back), written); }
+        if (c.readBack == board.Castling) { EXPECT_EQ(FenOf(back), written); }
     }
 }
 
@@ -79,10 +110,7 @@
         {"K8p/8/8 w", Sq("a8")},                                   // off-board men vanish
         {"8/8/8/8/8/8/8/12k w", Sq("g2")},                         // 12, then 2 more, from a1
         {"KK6/8/8/8/8/8/8/7K w", Sq("h1")}};                       // the last king letter wins
-    for (auto [text, men] : odd) {
-        SetupBoard(text);
-        EXPECT_EQ(MainBoard.AllPieces, men) << text;
-    }
+    for (auto [text, men] : odd) EXPECT_EQ(ReadText(text).AllPieces, men) << text;
     // These cover empty text, a missing placement, a huge number, and runs of squares, slashes and
     // kings far past the board.
     std::string texts[] = {"",
@@ -91,38 +119,22 @@
                            std::string(300000, '8'),
                            std::string(100000, '/') + "K",
                            std::string(5000, 'K') + "/" + std::string(5000, 'K')};
-    for (const std::string& text : texts) {
-        SetupBoard(text.c_str());
-        // Only the first 40 characters go into the failure message, so a long text does not flood
-        // the output.
-        ExpectConsistent(text.substr(0, 40));
-    }
+    for (const std::string& text : texts) ExpectReadsConsistently(text);
     std::mt19937 rng(5);
-    const char alphabet[] = "pnbrqkPNBRQK12345678/ -wbKQkq09x";
     // The loop stops at the first failure, so a broken reader reports one text instead of
     // thousands.
-    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
-        std::string text(rng() % 120, ' ');
-        // The size minus one leaves out the string's terminating zero, so every character is a
-        // visible one.
-        for (char& ch : text) ch = alphabet[rng() % (sizeof alphabet - 1)];
-        SetupBoard(text.c_str());
-        ExpectConsistent(text);
-    }
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) ExpectReadsConsistently(RandomText(rng));
 }
 
 TEST(Fen, PositionFileGivesItsFirstLineWhole) {
     const std::string operations = "bm e4; " + std::string(2000, 'x');
     // The first line carries an operations field of over 2000 characters; the reader must still
     // take its placement, and it must ignore the second line.
-    std::string path = TempFile("position.fen", "4k3/8/8/8/8/8/4P3/4K3 b K - " + operations + "\nrnbqkbnr w\n");
-    LoadPositionFile(path.c_str());
+    const ChessBoard& b = ReadPositionFile("4k3/8/8/8/8/8/4P3/4K3 b K - " + operations + "\nrnbqkbnr w\n");
     // A lone K right is written as "K-", because the writer prints a dash for a colour without
     // rights.
-    EXPECT_EQ(FenOf(MainBoard), "4k3/8/8/8/8/8/4P3/4K3 b K- - 0 ; ");
+    EXPECT_EQ(FenOf(b), "4k3/8/8/8/8/8/4P3/4K3 b K- - 0 ; ");
     // With no line end, the whole text is read; the long run of empty squares carries the king off
     // the board.
-    path = TempFile("position.fen", std::string(100000, '1') + "k w"); // no line end at all
-    LoadPositionFile(path.c_str());
-    EXPECT_EQ(MainBoard.AllPieces, 0u);
+    EXPECT_EQ(ReadPositionFile(std::string(100000, '1') + "k w").AllPieces, 0u);
 }
